The billboard part of the preview tests makes three mouse gestures and reads the recorded messages once at the end, so a failure does not show which gesture clicked. It also never clicks the second billboard, and never starts a gesture away from both boards. Each gesture should be judged by itself, and those cases should be covered, so that a wrongly paired press and release is caught.

The test sends three press and release pairs to the canvas and then compares `recorder.messages` with a single entry, the id of `board` followed by ":110". That comparison only says that the three pairs together produced one click of the first billboard. It does not say which pair produced it. The second billboard, `other`, is only the place where one release lands and where another press starts. Its id is never expected, which is why the `(void)other;` line is there.

The combined list can hide a real mistake. Suppose the pair from (20, 90) to (100, 120) gives no message, and the pair from (20, 90) to (130, 90) wrongly reports the board that was pressed. The list then still holds exactly one entry with the id of `board`, and the present check passes. With a check per gesture, the first one gets an empty list where the click is expected, and the second one gets a message where none is expected, so both fail. In the same way, a canvas that only ever answers for its first billboard passes today. A press at (130, 90) with a release at (210, 120) has to give the id of `other` with ":110", and such a canvas fails there.

I want a small helper that clears the recorder, presses at one point, releases at another and returns the messages recorded in between. The present check already reads the messages directly after the last release, without turning the event loop, so the helper can return them immediately. A table of rows in a loop would also work, but it needs a trace for every row. Separate expectations can each carry a sentence that states the rule, which is how this test already explains its result. The three existing gestures keep their points, and what is expected of them becomes stricter.

Two more gestures begin on no billboard. The first presses at (115, 90), in the strip between the boards, and releases at (20, 90) on the first board. It must give nothing, because a release alone is not a click. The second presses and releases at (115, 90). Here both ends find the same thing, namely no billboard, and a pairing that only compares the two results could take that for a match. The rule that the press and the release must be on the same billboard means that no message is expected there either.

The helper clears the recorder before every gesture, so the separate clear in front of the first pair is no longer needed. The clear that comes before the posted messages stays, and that part still starts with an empty recorder. The `(void)other;` line goes as well, because `other` now has an expectation of its own. Only the test changes. The expectations follow from the rule that the present check already states, so the canvas should probably meet them as it stands.

@@ -130,6 +130,16 @@
     // goes to the canvas.
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : &canvas;
+}
+
+// Presses the left button at one point of the canvas, lets go of it at another, and gives back
+// the control messages this gesture alone recorded.
+Lines pressAndRelease(QWidget &canvas, ScriptRecorder &recorder, QPoint press, QPoint release)
+{
+    recorder.clear();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, release);
+    return recorder.messages;
 }
 
 TEST(Preview, TheSamplesScreensGoNextBackEscapeAndClose)
@@ -446,20 +456,23 @@
     // The test needs the canvas's own class for Post and the timer. The cast to a reference throws
     // if the canvas is of another class.
     auto &canvas = dynamic_cast<CScreenCanvasWnd &>(rig.Canvas());
-    recorder.clear();
-
-    // The first pair presses at (20, 90) and lets go at (100, 120), two points of the first board,
-    // and clicks. The second lets go on the other board, and the third at (300, 300) on no board,
-    // so neither clicks.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {20, 90});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {100, 120});
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {20, 90});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {130, 90});
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, {130, 90});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {300, 300});
-    EXPECT_EQ(recorder.messages, (Lines{std::to_string(board->GetID()) + ":110"}))
-        << "only a press and a release on the same billboard click";
-    (void)other;
+
+    // (20, 90) and (100, 120) are points of the first board, (130, 90) and (210, 120) of the
+    // other. (115, 90), in the strip between them, and (300, 300) are on no board.
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {20, 90}, {100, 120}),
+              (Lines{std::to_string(board->GetID()) + ":110"}))
+        << "a press and a release on the same billboard click";
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {20, 90}, {130, 90}), Lines{})
+        << "a release on another billboard clicks neither";
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {130, 90}, {210, 120}),
+              (Lines{std::to_string(other->GetID()) + ":110"}))
+        << "the second billboard clicks under its own id";
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {130, 90}, {300, 300}), Lines{})
+        << "a release on no billboard clicks nothing";
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {115, 90}, {20, 90}), Lines{})
+        << "a release alone does not click";
+    EXPECT_EQ(pressAndRelease(canvas, recorder, {115, 90}, {115, 90}), Lines{})
+        << "no billboard at both ends is not the same billboard";
 
     recorder.clear();
     // A posted message takes its data along as a unique_ptr and waits in the queue until
